The playlist save tests promise exact bytes, but two of them check less. The frame-rate test looks for a single line in the saved file, and the chain-order test compares name positions and total size, so damage to other lines can pass. The test that fills in a whole preset turns both flags on together and uses 2 for both tuner input and video input, so it cannot tell those fields apart. We want these tests to compare the whole saved file, and each preset field to be shown to affect its own line alone, so a mix-up in the writer fails a test.

The opening comment says that these tests save small lists and compare their exact bytes. The frame-rate test and the chain-order test do not hold to that, and the test that fills in every field uses values that leave some mix-ups undetected. I want the tests to deliver what the comment promises, without touching the writer.

The frame-rate loop sets `fFps` on the draft preset, appends, saves, and then only asks whether `c.line` occurs somewhere in the result. For 29.97f that means the file must contain the line with 29.969999. If the same save also wrote that line twice, or damaged the caching line, `find` would still succeed and the test would pass.

The chain-order test is stricter but still indirect. It looks up three `#EXTINF` lines, checks that their positions increase, and then checks the total size with a sum built from three default entries, less the default name, plus the 17 characters of the three names. Size is a weak stand-in for content: if the second entry wrote country 34 instead of 33, the length would be identical and each comparison would hold.

The test that fills in a whole preset does compare all the bytes, so its weakness lies in its inputs. It sets `bConfig` and `bTuner` both to 1. A writer that read `bTuner` for the config line and `bConfig` for the tuner line would produce exactly the expected text. The default preset has both flags off, so it hides the same swap from the other side.

`nTunerInput` and `nVideoInput` are both 2 in that test, which hides a swap of those two fields there. The default preset does catch it, because its tuner input is 0 and its video input is -1. Even so, a test meant to show that each field reaches its own line should not depend on another test for that, and giving the tuner input the value 1 settles it.

For the flags, different numbers are no help, since each flag only chooses between two spellings of its line. They have to be turned on separately. With `bConfig` at 1 and `bTuner` left off, a correct writer gives `dshow-config` and `no-dshow-tuner`; a writer with the flags swapped gives `no-dshow-config` and `dshow-tuner`, and the comparison fails.

This suggests a general form: start from a default preset, change one field, and expect the default entry with one line different. I apply it to the name, the two device names, the caching, both flags and the seven tuner, input and output numbers. The frame rate is the remaining field with a value to change, and its own test covers it once that test compares whole files. That keeps the five frame-rate cases in one place.

Writing out seventeen lines per case would give hundreds of lines in which the interesting one is hard to find. `kDefaultEntry` already holds the text of an unchanged preset, so a small helper can take it, find one line and put another in its place. The helper, `DefaultEntryWith`, takes both lines with their CRLF. The frame-rate table can then stay as it is, and a search that ends in CRLF cannot stop at a mere prefix of a longer line.

The helper needs care in one case. If a case names a line that the default entry does not contain, perhaps after a default has changed, silently returning the unchanged entry would produce a confusing mismatch. Calling `replace` with `npos` would throw instead. So it reports a test failure that names the missing line and returns the entry unchanged, which keeps the cause readable and lets the other cases run.

I considered building the expected text from the preset's fields instead, with a formatter in the test. That would repeat the writer's logic, and the same mistake could then appear on both sides. Replacing literal lines keeps the expected bytes spelled out. For the same reason the full-preset test keeps its expected text written in full.

Two inputs show the difference. With 1e10f as the rate, the present check needs only the line ending in 10000000000.000000 to be present somewhere. The new check needs the header, then the default entry with that line in place of the 0.000000 one, and nothing after it. The 0.0000004f case replaces the 0.000000 line with identical text, so it expects exactly the default file, which is right for a value that rounds to zero at six decimals.

In the chain-order test, each pass of the loop now adds to the expected text the default entry carrying that preset's name, in the order in which the presets are appended. One equality then covers the order, the size and the content of all three entries, so the position comparisons and the length sum have nothing left to say. If the second and third entries changed places, the first difference would come right after the entry for `1,Un`. The fresh draft at the end of the chain is covered too, because writing it would leave a fourth entry in the file.

The header line is now needed by several expectations, so it gets a name, `kHeader`, beside the default entry. The empty-list test can keep the literal, so the header is still checked against plain text. The table of field changes uses lambdas without captures, which convert to plain function pointers, and so no further include is needed. Both loops print the expected line on failure, which identifies the case.

The expected values rest on what the present tests already establish: the flag spellings when on and off, and plain decimal numbers for the integer fields. The one further assumption is that the writer treats the two flags independently, which their separate lines make very probable. `Save` and the playlist format stay as they are, and the opening comment needs to mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Saves small lists and compares their exact bytes: the header alone for an empty list, the
- * seventeen CRLF lines of a default preset, each field on its own line, six-decimal frame rates,
- * and entries in chain order.
+ * seventeen CRLF lines of a default preset, each field on its own line, together and one at a
+ * time, six-decimal frame rates, and entries in chain order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+
+// The line that opens every saved list.
+const char kHeader[] = "#EXTM3U\r\n";
 
 // What one preset fresh from InitPreset writes, line for line; the name, the caching of 200,
 // country 33, the -1 inputs and outputs and fps 0.000000 all come from those defaults.
@@ -44,6 +47,19 @@
     return ReadBytes(path);
 }
 
+// The default entry with one of its lines replaced by another; both are given with their CRLF. A
+// line that the default entry does not have is marked as a test failure.
+std::string DefaultEntryWith(const std::string& line, const std::string& replacement) {
+    std::string entry = kDefaultEntry;
+    size_t start = entry.find(line);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "not in the default entry: " << line;
+        return entry;
+    }
+    entry.replace(start, line.size(), replacement);
+    return entry;
+}
+
 TEST(PlaylistWrite, AnEmptyListGivesTheHeaderLineAlone) {
     CPresetList list;
     list.Last()->nCaching = 7;  // the draft preset is never written
@@ -55,7 +71,7 @@
 TEST(PlaylistWrite, AnUnchangedNewPresetGivesTheSeventeenDefaultLines) {
     CPresetList list;
     list.Append();
-    EXPECT_EQ(Saved(list), std::string("#EXTM3U\r\n") + kDefaultEntry);
+    EXPECT_EQ(Saved(list), std::string(kHeader) + kDefaultEntry);
 }
 
 TEST(PlaylistWrite, EveryFieldGoesToItsOwnLine) {
@@ -66,13 +82,15 @@
     std::strcpy(preset->szADev, "Entr\xE9" "e ligne (Realtek)");
     preset->nCaching = -300;
     preset->fFps = 25.0f;
+    // Both flags are on here; the next test turns them on one at a time.
     preset->bConfig = 1;
     preset->bTuner = 1;
     preset->nTunerChannel = 2147483647;
     // Spelled as -2147483647 - 1 to get INT32_MIN as an int, because the literal 2147483648 does
     // not fit in one.
     preset->nTunerCountry = -2147483647 - 1;
-    preset->nTunerInput = 2;
+    // The inputs and outputs all differ, so two of them swapped would show.
+    preset->nTunerInput = 1;
     preset->nVideoInput = 2;
     preset->nAudioInput = 3;
     preset->nVideoOutput = 4;
@@ -91,12 +109,55 @@
               "#EXTVLCOPT:dshow-tuner\r\n"
               "#EXTVLCOPT:dshow-tuner-channel=2147483647\r\n"
               "#EXTVLCOPT:dshow-tuner-country=-2147483648\r\n"
-              "#EXTVLCOPT:dshow-tuner-input=2\r\n"
+              "#EXTVLCOPT:dshow-tuner-input=1\r\n"
               "#EXTVLCOPT:dshow-video-input=2\r\n"
               "#EXTVLCOPT:dshow-audio-input=3\r\n"
               "#EXTVLCOPT:dshow-video-output=4\r\n"
               "#EXTVLCOPT:dshow-audio-output=5\r\n"
               "dshow://\r\n");
+}
+
+// Every other line must stay as the default preset writes it. This also tells the two flags apart,
+// which look the same when both are on or both are off. The frame rate has its own test below.
+TEST(PlaylistWrite, AFieldChangedAloneChangesItsOwnLineAlone) {
+    struct Case {
+        void (*change)(CapturePreset* preset);
+        const char* line;
+        const char* replacement;
+    } cases[] = {
+        {[](CapturePreset* preset) { std::strcpy(preset->szName, "7,Sept"); },
+         "#EXTINF:0,000 - Nouveau\r\n", "#EXTINF:7,Sept\r\n"},
+        {[](CapturePreset* preset) { std::strcpy(preset->szVDev, "Carte"); },
+         "#EXTVLCOPT:dshow-vdev=\r\n", "#EXTVLCOPT:dshow-vdev=Carte\r\n"},
+        {[](CapturePreset* preset) { std::strcpy(preset->szADev, "Micro"); },
+         "#EXTVLCOPT:dshow-adev=\r\n", "#EXTVLCOPT:dshow-adev=Micro\r\n"},
+        {[](CapturePreset* preset) { preset->nCaching = 300; },
+         "#EXTVLCOPT:dshow-caching=200\r\n", "#EXTVLCOPT:dshow-caching=300\r\n"},
+        {[](CapturePreset* preset) { preset->bConfig = 1; },
+         "#EXTVLCOPT:no-dshow-config\r\n", "#EXTVLCOPT:dshow-config\r\n"},
+        {[](CapturePreset* preset) { preset->bTuner = 1; },
+         "#EXTVLCOPT:no-dshow-tuner\r\n", "#EXTVLCOPT:dshow-tuner\r\n"},
+        {[](CapturePreset* preset) { preset->nTunerChannel = 21; },
+         "#EXTVLCOPT:dshow-tuner-channel=0\r\n", "#EXTVLCOPT:dshow-tuner-channel=21\r\n"},
+        {[](CapturePreset* preset) { preset->nTunerCountry = 49; },
+         "#EXTVLCOPT:dshow-tuner-country=33\r\n", "#EXTVLCOPT:dshow-tuner-country=49\r\n"},
+        {[](CapturePreset* preset) { preset->nTunerInput = 1; },
+         "#EXTVLCOPT:dshow-tuner-input=0\r\n", "#EXTVLCOPT:dshow-tuner-input=1\r\n"},
+        {[](CapturePreset* preset) { preset->nVideoInput = 0; },
+         "#EXTVLCOPT:dshow-video-input=-1\r\n", "#EXTVLCOPT:dshow-video-input=0\r\n"},
+        {[](CapturePreset* preset) { preset->nAudioInput = 1; },
+         "#EXTVLCOPT:dshow-audio-input=-1\r\n", "#EXTVLCOPT:dshow-audio-input=1\r\n"},
+        {[](CapturePreset* preset) { preset->nVideoOutput = 2; },
+         "#EXTVLCOPT:dshow-video-output=-1\r\n", "#EXTVLCOPT:dshow-video-output=2\r\n"},
+        {[](CapturePreset* preset) { preset->nAudioOutput = 3; },
+         "#EXTVLCOPT:dshow-audio-output=-1\r\n", "#EXTVLCOPT:dshow-audio-output=3\r\n"},
+    };
+    for (const Case& c : cases) {
+        CPresetList list;
+        c.change(list.Last());
+        list.Append();
+        EXPECT_EQ(Saved(list), kHeader + DefaultEntryWith(c.line, c.replacement)) << c.replacement;
+    }
 }
 
 // The float is widened to double before formatting. 29.97f lies a little below 29.97, so it prints
@@ -117,27 +178,20 @@
         CPresetList list;
         list.Last()->fFps = c.fps;
         list.Append();
-        EXPECT_NE(Saved(list).find(c.line), std::string::npos) << c.line;
+        EXPECT_EQ(Saved(list), kHeader + DefaultEntryWith("#EXTVLCOPT:dshow-fps=0.000000\r\n", c.line)) << c.line;
     }
 }
 
 TEST(PlaylistWrite, EntriesFollowTheChainOrder) {
     CPresetList list;
+    // Each entry differs from the default only in its name.
+    std::string expected = kHeader;
     for (const char* name : {"1,Un", "2,Deux", "3,Trois"}) {
         std::strcpy(list.Last()->szName, name);
         list.Append();
+        expected += DefaultEntryWith("#EXTINF:0,000 - Nouveau\r\n", std::string("#EXTINF:") + name + "\r\n");
     }
-    std::string bytes = Saved(list);
-    size_t one = bytes.find("#EXTINF:1,Un\r\n");
-    size_t two = bytes.find("#EXTINF:2,Deux\r\n");
-    size_t three = bytes.find("#EXTINF:3,Trois\r\n");
-    ASSERT_NE(three, std::string::npos);
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, three);
-    // Each entry differs from the default only in its name. The size is therefore the header, plus
-    // three default entries less the default name, plus the 17 characters of the three names.
-    EXPECT_EQ(bytes.size(), std::string("#EXTM3U\r\n").size() + 3 * (std::strlen(kDefaultEntry) - std::strlen("0,000 - Nouveau")) +
-                                std::strlen("1,Un2,Deux3,Trois"));
+    EXPECT_EQ(Saved(list), expected);
 }
 
 }  // namespace
